The probe accepts commands it cannot read. A missing or misspelt number silently becomes 0, a number too large for the call is cut to fit, a misspelt cursor shape means startup, an incomplete \x escape still yields a byte, and leftover arguments are ignored. A typo in a test therefore runs a different command, and the failure looks like a fault in the terminal layer. Such a command should leave the terminal untouched and put one line in the report, "malformed" followed by the command as given; the commands after it should still run. Commands that follow the documented forms must behave as they do today.

The probe exists so that a test can compare what the screen shows with what the terminal layer answered. That comparison is only worth something if the probe ran the command the test meant to give. At present the argument handling is forgiving everywhere, so a slip in a test turns into a different but valid call on `Terminal`. Nothing in the report says that this happened.

The main cause is `number`. It passes a field to `std::strtol` with a null end pointer and casts the result to `int`. A missing field, a word and a real zero all come back as 0, and "12x" comes back as 12. The call sites then cast once more to `uint16_t` or `uint8_t`, so a value that does not fit loses its upper bits without any sign.

Take the command "cursor 5", where the column was forgotten. Today `row` is 5, the second `number` call converts an empty field to 0, and the probe calls `set_cursor(5, 0)`, although columns are 1-based in `Bios`. The test would then see a cursor somewhere odd and would look for the fault in the terminal code. With the new handling the second field is rejected, `set_cursor` is never called, and the report gets the line "malformed cursor 5".

A second example is "put 3 1 hello", where the attribute was left out. Today "hello" is taken as the attribute, `strtol` in base 16 finds no digit and gives 0, and the text is empty, so no character is written and no line is reported. "put 3 1 feed" is worse in a way, because FEED is valid hex and would be cut to ED by the cast to `uint8_t`. Under the new rule both are malformed: the first is not a number, and the second is larger than an attribute can be.

The other two soft spots are the shape name and the `\x` escape. The chain of conditionals for `shape` ends in `CursorShape::startup` for anything it does not recognise, so "shape halfblock" quietly restores the startup cursor. The escape takes up to two characters, converts whatever digits it finds and then skips two positions regardless. "\x4g" therefore gives the byte 04 and swallows the "g".

I want a command to be checked in full before it touches the terminal. If `cursor` or `put` acted on the first arguments and then discovered a bad one, the screen would be in a state that the report does not explain. So each branch takes all its arguments first, asks once whether they were well formed, and only then calls `Terminal`. A small `Arguments` class fits this: it owns what is left of the command and remembers whether anything failed to parse.

Throwing from the parser would make the branches a little shorter, but nothing in the lines I am changing uses exceptions, and a remembered flag is enough here. Exiting on the first bad command is the other option. I prefer to carry on, because the report already treats an unrecognised name that way: it writes "unknown" with the name and continues. A test that waits for a later mark then still gets it, and finds the malformed line before it.

The range of a number should follow from the parameter it is meant for. I make `number` a template on the result type, so that `number<uint16_t>()` accepts 0 to 65535 and `number<uint8_t>(16)` accepts 0 to FF in hex. The counts of `keys` and `chars` stay `int`. This also removes the casts at the call sites, which were exactly where values were being cut. Negative numbers are rejected for all of them.

I deliberately do not reject row or column 0. The interface is 1-based, but a test may well want to see what the layer does with a position outside the screen, and 0 is a number that fits the call. The probe's job is to pass on faithfully what was asked, not to judge whether it is sensible. For the same reason I keep `strtol` and check its end pointer: an attribute written as "0x1E" goes on being read as it is now.

Text needs some care too. An empty text after a complete set of fields stays valid for `put` and `tty`, and it writes nothing, as today. A backslash before a letter that has no meaning of its own still gives that letter, and a lone backslash at the end still stands for itself. Only an `\x` without two hex digits after it makes the text malformed, and `unescape` answers that with an empty `std::optional`.

Leftover arguments count as malformed as well, because "scroll 1 24 7" is most likely a confusion with another command. This has to hold for commands that take no arguments, so `state`, `mode`, `waiting`, `until-key`, `await` and `discard` each ask the same question before doing anything. `mark` stays outside the check, since whatever follows its name is its text. It keeps reading `command` directly, which works because `Arguments` holds its own copy.

Reporting belongs in one place. `run` becomes a function that returns false when it did nothing because of the arguments, and the loop in `main` writes the line, where the argument is still whole in `argv[i]`. An unknown name is still reported by `run` itself and counts as handled, so its report line does not change. The comment at the top that documents the commands has to describe the new answer, because test authors will look there first.

The risk is an existing test that relies on the old leniency without knowing it, for example one with a misspelt shape. Such a test would now get an extra report line, and I would regard that as the purpose of the change. The tests that drive the probe still have to be checked for this, though commands written in the documented forms probably cover all of them.

A test of the probe should pin down that "cursor 5", "cursor 70000 1", "shape halfblock", "tty \x4" and "state now" each give exactly one malformed line and leave the screen alone. Today "cursor 70000 1" would set row 4464, which is 70000 less 65536. A mark placed after them should still appear in the report. On the accepting side, "put 1 1 07" with no text and "keys 0" should produce no line at all.

@@ -23,6 +23,12 @@
 //   discard               discard_typed_keys(): "discarded"
 //   mark TEXT             "mark TEXT", a point the test can wait for
 //
+// A command whose arguments are not what it takes (a number that is missing,
+// is none or does not fit the call, a shape not named above, an \x without
+// two hex digits, something left over) leaves the terminal alone and is
+// reported as it was given: "malformed cursor 5". A name not in the list is
+// reported as "unknown NAME". The commands after either still run.
+//
 // The first report line is "open 1" or "open 0" (whether there was a
 // terminal); the last, written after the terminal has been closed, "closed".
 
@@ -32,8 +38,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/terminal.h"
 
@@ -49,7 +58,8 @@
   if (::write(g_report, l.data(), l.size()) < 0) std::exit(3);
 }
 
-std::string unescape(const std::string& s) {
+// s with its escapes replaced; nothing when an \x lacks its two hex digits.
+std::optional<std::string> unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 == s.size()) {
@@ -73,10 +83,14 @@
       case 'e':
         out += '\x1b';
         break;
-      case 'x':
-        out += static_cast<char>(std::strtoul(s.substr(i + 1, 2).c_str(), nullptr, 16));
+      case 'x': {
+        const std::string digits = s.substr(i + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+          return std::nullopt;
+        out += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
         i += 2;
         break;
+      }
       default:
         out += c;
         break;
@@ -93,63 +107,121 @@
   return f;
 }
 
-int number(std::string& rest, int base = 10) {
-  return static_cast<int>(std::strtol(field(rest).c_str(), nullptr, base));
-}
-
-void run(Terminal& t, std::string command) {
+// The arguments of one command, taken from the front. One that cannot be
+// read is remembered, so that a command takes all of its arguments first
+// and asks once, before it touches the terminal, whether they were good.
+class Arguments {
+ public:
+  explicit Arguments(std::string rest) : rest_(std::move(rest)) {}
+
+  // The next field as a number from 0 to the largest T holds.
+  template <class T>
+  T number(int base = 10) {
+    const std::string f = field(rest_);
+    char* end = nullptr;
+    const long n = std::strtol(f.c_str(), &end, base);
+    if (f.empty() || *end != '\0' || n < 0 || n > std::numeric_limits<T>::max()) {
+      good_ = false;
+      return 0;
+    }
+    return static_cast<T>(n);
+  }
+
+  // The next field as the name of a cursor shape.
+  CursorShape shape() {
+    const std::string f = field(rest_);
+    if (f == "hidden") return CursorShape::hidden;
+    if (f == "underline") return CursorShape::underline;
+    if (f == "half_block") return CursorShape::half_block;
+    if (f != "startup") good_ = false;
+    return CursorShape::startup;
+  }
+
+  // All that is left, as TEXT; it may be empty.
+  std::string text() {
+    const std::optional<std::string> t = unescape(std::exchange(rest_, ""));
+    if (!t) good_ = false;
+    return t.value_or("");
+  }
+
+  // Whether every argument taken could be read and none is left over.
+  bool well_formed() const { return good_ && rest_.empty(); }
+
+ private:
+  std::string rest_;
+  bool good_ = true;
+};
+
+// Runs one command; false, with nothing done, when its arguments are
+// malformed.
+bool run(Terminal& t, std::string command) {
   const std::string name = field(command);
+  Arguments arguments(command);
   char buf[96];
   if (name == "state") {
+    if (!arguments.well_formed()) return false;
     auto s = t.video_state();
     std::snprintf(buf, sizeof buf, "state text=%d columns=%u rows=%u row=%u column=%u", s.text_mode ? 1 : 0, s.columns,
                   s.rows, s.cursor_row, s.cursor_column);
     report(buf);
   } else if (name == "mode") {
+    if (!arguments.well_formed()) return false;
     t.set_text_mode();
   } else if (name == "cursor") {
-    const int row = number(command);
-    t.set_cursor(static_cast<uint16_t>(row), static_cast<uint16_t>(number(command)));
+    const auto row = arguments.number<uint16_t>();
+    const auto column = arguments.number<uint16_t>();
+    if (!arguments.well_formed()) return false;
+    t.set_cursor(row, column);
   } else if (name == "shape") {
-    const std::string s = field(command);
-    t.set_cursor_shape(s == "hidden"       ? CursorShape::hidden
-                       : s == "underline"  ? CursorShape::underline
-                       : s == "half_block" ? CursorShape::half_block
-                                           : CursorShape::startup);
+    const CursorShape shape = arguments.shape();
+    if (!arguments.well_formed()) return false;
+    t.set_cursor_shape(shape);
   } else if (name == "put") {
-    const int row = number(command);
-    int column = number(command);
-    const int attribute = number(command, 16);
-    for (char c : unescape(command))
-      t.write_char(static_cast<uint16_t>(row), static_cast<uint16_t>(column++), static_cast<uint8_t>(c),
-                   static_cast<uint8_t>(attribute));
+    const auto row = arguments.number<uint16_t>();
+    auto column = arguments.number<uint16_t>();
+    const auto attribute = arguments.number<uint8_t>(16);
+    const std::string text = arguments.text();
+    if (!arguments.well_formed()) return false;
+    for (char c : text) t.write_char(row, column++, static_cast<uint8_t>(c), attribute);
   } else if (name == "scroll") {
-    const int top = number(command);
-    t.scroll_up(static_cast<uint16_t>(top), static_cast<uint16_t>(number(command)));
+    const auto top = arguments.number<uint16_t>();
+    const auto bottom = arguments.number<uint16_t>();
+    if (!arguments.well_formed()) return false;
+    t.scroll_up(top, bottom);
   } else if (name == "tty") {
-    for (char c : unescape(command)) t.teletype(static_cast<uint8_t>(c));
+    const std::string text = arguments.text();
+    if (!arguments.well_formed()) return false;
+    for (char c : text) t.teletype(static_cast<uint8_t>(c));
   } else if (name == "keys") {
-    for (int n = number(command); n > 0; --n) {
+    int n = arguments.number<int>();
+    if (!arguments.well_formed()) return false;
+    for (; n > 0; --n) {
       std::snprintf(buf, sizeof buf, "key %04X", t.read_key());
       report(buf);
     }
   } else if (name == "chars") {
-    for (int n = number(command); n > 0; --n) {
+    int n = arguments.number<int>();
+    if (!arguments.well_formed()) return false;
+    for (; n > 0; --n) {
       std::snprintf(buf, sizeof buf, "char %02X", t.read_char());
       report(buf);
     }
   } else if (name == "waiting") {
+    if (!arguments.well_formed()) return false;
     report(t.key_waiting() ? "waiting 1" : "waiting 0");
   } else if (name == "until-key") {
+    if (!arguments.well_formed()) return false;
     while (!t.key_waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     report("key-waiting");
   } else if (name == "await") {
+    if (!arguments.well_formed()) return false;
     while (t.await_key()) {
       const auto s = t.video_state();
       std::snprintf(buf, sizeof buf, "changed columns=%u rows=%u", s.columns, s.rows);
       report(buf);
     }
   } else if (name == "discard") {
+    if (!arguments.well_formed()) return false;
     t.discard_typed_keys();
     report("discarded");
   } else if (name == "mark") {
@@ -157,6 +229,7 @@
   } else {
     report("unknown " + name);
   }
+  return true;
 }
 
 }  // namespace
@@ -169,7 +242,9 @@
     auto terminal = Terminal::open_if_any(::isatty(STDIN_FILENO) == 1, ::isatty(STDOUT_FILENO) == 1);
     report(terminal ? "open 1" : "open 0");
     if (terminal) {
-      for (int i = 2; i < argc; ++i) run(*terminal, argv[i]);
+      for (int i = 2; i < argc; ++i) {
+        if (!run(*terminal, argv[i])) report(std::string("malformed ") + argv[i]);
+      }
     }
   }
   report("closed");
